The focus ring around a dialog's button fits only while the dialog and the button are drawn at full size. If the dialog is scaled, the four bars land in the wrong place and have the wrong length and thickness. If only the button or a panel around it is scaled, the bars keep the unscaled button's dimensions. The ring should frame the focused button as it appears on the canvas, with the theme's ring width and the same gap at any scale. Otherwise keyboard players cannot tell which button is focused. Unscaled dialogs should look as they do now.

ShowRing mixes three coordinate systems. The centre of the focused button comes from CanvasCentre, which goes through the screen and back to the canvas, so it already reflects whatever scale the button is drawn at. The half extents come straight from area->size, which is a rectangle in the button's own local plane. The bars are then written through localPosition and Image::size, which are in the dialog's local units. These three agree only when every scale involved is 1.

There are two separate errors. The first is that area->size ignores the scale of the button and of everything above it. The second is that the code converts the canvas position to the dialog's units by subtracting the dialog's position alone, although the bars, as its children, inherit its scale as well. Correcting only one of them would still leave the ring wrong in a scaled dialog.

Take a dialog at the canvas origin with scale 0.5 and a ring width of 4. Its button is 100 by 40 at local (60, -80), so on the canvas it is centred at (30, -40) and covers 50 by 20. The present code computes half = {54, 24} and gives the top bar the local position (30, -16) and the size 112 by 4. Once the dialog's scale applies, that bar sits at (15, -8) on the canvas and measures 56 by 2. The button's top edge is at y = -30, so the bar floats far above it and off to the left.

With the new calculation half is {29, 14}. The top bar belongs at canvas (30, -26) with a size of 62 by 4, which becomes local (60, -52) and 124 by 8. The inherited scale of 0.5 turns this back into the intended canvas values. The bar's inner edge is at y = -28, which is 2 units above the button, the same gap that an unscaled dialog has.

The other case is a dialog root at scale 1 with a scaled panel between it and the button. At a panel scale of 1.2 a 100 by 40 button covers 120 by 48, but the present half stays {54, 24}, so the side bars are centred 54 units from the middle and cut into a button that reaches 60. Measuring the button on the canvas gives {64, 28}, and the bars clear it by 2 again. Since AddDialogFocus goes on a dialog's root, a panel below it can probably be scaled without the root changing, so this case matters in its own right.

I keep the whole calculation in canvas units and convert to the dialog's units only when the bars are written. The ring width is a canvas measure, and this way it keeps its thickness at any scale. Working in the dialog's local units from the start would make the ring thinner and thicker with the dialog. Moving the bars out from under the dialog would avoid the conversion, but they would then no longer share its lifetime and active state. The scale comes from lossyScale, which the engine already offers, and I take its absolute value because it is used for lengths.

Dividing by the scale needs one guard. A dialog at scale 0 on either axis shows nothing, so the ring counts as not shown there and the existing branch switches its bars off. They return in the first update in which the scale is above zero. A rotated or mirrored dialog is a different matter, and its placement keeps the limits it has today. When all scales are 1, the multiplications and divisions are by 1, so positions and sizes come out the same as now.

A test should focus a button in a dialog at scale 0.5 and check each bar's world position and its Image size multiplied by the dialog's scale against the canvas values above. A second test should scale only a parent of the button and expect the larger half extents, and a third should set the dialog's scale to 0 and expect all four bars to be inactive. An unscaled dialog with the 100 by 40 button should still give bars of 112 and 52, which pins down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * reads the keys. In an update the keys are handled first and the ring is placed afterwards, so a
  * move shows at once. The buttons are gathered anew for each move, so ones that appear or stop
  * taking touches are taken into account.
+ * The ring is measured on the canvas and then turned into the dialog's own units, so it fits the
+ * button at any scale of the dialog or of the button.
  */
 #include "game/dialog_focus.h"
 
@@ -26,6 +28,18 @@
 }
 
 bool IsTop(const DialogFocus* focus) { return !Open().empty() && Open().back().get() == focus; }
+
+// How many canvas units one local unit of the object covers, along x and along y.
+platform::Vec2 CanvasScale(const platform::GameObject& o) {
+  const platform::Vec3 scale = o.lossyScale();
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The size at which the area is seen; its own size is in the object's local units.
+platform::Vec2 CanvasSize(const platform::TouchArea& area) {
+  const platform::Vec2 scale = CanvasScale(area.object());
+  return {area.size.x * scale.x, area.size.y * scale.y};
+}
 
 platform::Vec2 CanvasCentre(const platform::GameObject* o) {
   return platform::ScreenToCanvas(o->GetComponent<platform::TouchArea>()->ScreenCenter());
@@ -89,13 +103,16 @@
 void DialogFocus::ShowRing() {
   platform::GameObject* target = focused_.get();
   auto* area = target ? target->GetComponent<platform::TouchArea>() : nullptr;
-  const bool shown = area && area->TakesTouches();
+  const platform::Vec2 scale = CanvasScale(object());
+  // A dialog scaled to nothing shows no button to frame, and its scale can't be divided by.
+  const bool shown = area && area->TakesTouches() && scale.x > 0 && scale.y > 0;
   const platform::Vec2 centre = shown ? CanvasCentre(target) : platform::Vec2{};
   const platform::Vec3 origin = object().position();
-  // A button of 100 by 40 with a ring width of 4 gives half = {54, 24}: the horizontal bars are
-  // 112 long and the vertical ones 52, so the corners close, with a gap of 2 around the button.
+  // In canvas units. A button seen at 100 by 40 with a ring width of 4 gives half = {54, 24}: the
+  // horizontal bars are 112 long and the vertical ones 52, so the corners close, with a gap of 2
+  // around the button. The same button at half scale gives {29, 14} and keeps the gap.
   const platform::Vec2 half =
-      shown ? area->size * 0.5f + platform::Vec2{ringWidth_, ringWidth_} : platform::Vec2{};
+      shown ? CanvasSize(*area) * 0.5f + platform::Vec2{ringWidth_, ringWidth_} : platform::Vec2{};
   const platform::Vec2 offsets[4] = {{0, half.y}, {0, -half.y}, {-half.x, 0}, {half.x, 0}};
   for (int side = 0; side < 4; ++side) {
     platform::GameObject* bar = ring_[static_cast<size_t>(side)].get();
@@ -103,11 +120,12 @@
     bar->SetActive(shown);
     if (!shown) continue;
     const platform::Vec2 at = centre + offsets[side];
-    // The bars are children of the dialog, so its own position is taken off the canvas position.
-    bar->localPosition = {at.x - origin.x, at.y - origin.y, 0};
-    bar->GetComponent<platform::Image>()->size =
-        side < 2 ? platform::Vec2{half.x * 2 + ringWidth_, ringWidth_}
-                 : platform::Vec2{ringWidth_, half.y * 2 + ringWidth_};
+    const platform::Vec2 extent = side < 2 ? platform::Vec2{half.x * 2 + ringWidth_, ringWidth_}
+                                           : platform::Vec2{ringWidth_, half.y * 2 + ringWidth_};
+    // The bars are children of the dialog, so its own position is taken off the canvas position,
+    // and its scale, which they inherit, is divided out of both position and size.
+    bar->localPosition = {(at.x - origin.x) / scale.x, (at.y - origin.y) / scale.y, 0};
+    bar->GetComponent<platform::Image>()->size = {extent.x / scale.x, extent.y / scale.y};
   }
 }
 
